The tests for the Qt services can go wrong at the edges of time. The clock test fails when midnight or new year falls between its two readings, and it would accept a wrong month or day. The launcher tests hope that 50 ms is long enough for the child to finish writing. The yes/no test passes its "No" cases even if no message box opens, and it hangs if the answer does not close the box. Please make these tests depend on the services and not on timing luck, and keep the checks at least as strict.

The tests here talk to the real system, so they meet real timing. Four of them handle that timing only for the common case. I want to fix the clock comparison, the wait for the child's output and the answering of the message box together, because they share one weakness: the result can depend on when something happens and not on whether the service is right.

The clock test reads std::time into before, then calls clock.Now(), and compares the two. It expects t.year to equal the year of before, and it compares the rest as seconds since midnight, with a difference from 0 to 2. Both comparisons break at a day boundary. The message "or midnight passed" even admits this, but it only explains the failure and does not prevent it.

Take before at 23:59:59 on 31 December 2023 and Now() one second later. Today tm gives the year 2023 while t.year is 2024, so the first check fails. Then nowSeconds is 0 and beforeSeconds is 86399, so the difference is -86399 and the last check fails too. On an ordinary midnight the year check passes, but the difference is still -86399.

The same comparison is also too weak in another direction. Month and day are only checked for plausible ranges, 1 to 12 for the month, and the seconds since midnight say nothing about the date. A clock that returned the right time of day with tm_mon taken without the added 1 would pass from February on. So a fix that merely wrapped the difference modulo 86400 would remove the midnight failure and leave this hole open.

I prefer to compare whole local times. The present tolerance is 0 to 2 seconds after before, which is just three candidate seconds. I can convert each of before, before + 1 and before + 2 with localtime_r and ask whether t equals one of them in all six fields. For the new year example, before + 1 converts to 1 January 2024, 00:00:00, and t matches it. The tolerance stays as it is, the year check is contained in the match, and month and day become exact.

Converting t back with mktime and subtracting would be the other obvious way. It has trouble in the hour that repeats when daylight saving ends, because LocalTime carries no flag to tell the two passes apart. Going from time_t to local time has no such ambiguity, so I go in that direction only.

Since the real test meets midnight very rarely, the comparison needs its own fixed case. I put it in IsWithinTwoSeconds and give it a start of 31 December 2023, 23:59:59 in the machine's own zone. The start itself and 00:00:01 on 1 January must match, while 23:59:58 and 00:00:02 must not. This pins both ends of the tolerance as well as the change of year, whatever the date on which the tests run.

The launcher tests have a different race. The shell creates the output file when it sets up the redirection, and printf fills it afterwards. WaitForFile therefore waits for a size above 0, and the tests then sleep another 50 ms in case only part of the text has arrived. For three short arguments one write is the likely behaviour, so this rarely matters, but nothing guarantees it. If only "a b|" were there after the sleep, the comparison with "a b|$HOME|*|" would fail although the launcher did its job.

A longer sleep only moves the limit and slows every run. Polling until the expected text appears would work, but a launcher that passes wrong arguments would then cost the full 5 seconds before the mismatch is reported. The child knows best when it is done, so I let the script write to "$0.part" and rename that file to "$0" afterwards. Both names are in the same folder, so the rename makes the whole text appear at once. Once the path exists, the text is complete, and the 50 ms sleeps have no purpose any more.

Both launcher tests run the same kind of script, so I keep it in one constant, kWriteArguments. It uses double quotes only, which matters for the StartCommandLine test, because there the script is wrapped in single quotes. The output path with a space in "out two.txt" stays safe, since "$0.part" and "$0" are quoted in the script. If printf fails, the && keeps mv from running, the file never appears, and ASSERT_TRUE(WaitForFile(out)) reports it. The arguments and the expected texts stay the same.

The dialog test has two gaps. Two of its three cases expect false, and false is also what YesNo would return if it never opened a box. Return and Escape would then pass without testing anything. Worse, AnswerNextBox leaves its timer on the heap until a box shows, so the timers of those two cases would still be polling when the "Yes" case opens its box, and they could answer it with the wrong key.

The answer should therefore belong to a scope. NextBoxAnswer holds the timer as a member and remembers whether a box was found, and the test checks Given() after YesNo returns. The object is declared in the loop body before the call, so it lives through the box's nested event loop and is destroyed before the next case starts. A timer that found no box goes with it. Stopping the timer before the action still ensures that the answer is given once, and deleteLater is no longer needed because the timer is not deleted from its own signal.

The second gap is the opposite case: the box opens, but the action does not close it. Because the timer has stopped, YesNo would then never return and the run would hang without naming a cause. I schedule a single shot of 5 seconds that records a failure and rejects the box. It uses the box as its context object, so Qt drops it when the box is destroyed, which is what should happen after a normal answer, since QtDialogs keeps only its parent pointer and the box is probably local to YesNo. It has to be set before the action runs, because the box may be on its way out afterwards.

None of this needs a change in the services. The Dialogs interface already promises that No is the default, and the launcher interface promises shell-like splitting without expansion, so the existing expectations stand. The new ones are an exact date from the clock and a message box that is really there in each yes/no case.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt-based services against the real system: programs are really started, the clock is
  * compared with the C library, and message boxes are really opened. Started programs run on their
- * own, so the launcher tests learn the result from a file the child writes in a temporary folder.
+ * own, so the launcher tests learn the result from a file the child writes in a temporary folder
+ * and renames to the expected name once it is whole.
  * A message box blocks its caller, so its answer is arranged by a timer before the box opens. The
  * dialog tests need a QApplication to exist.
  */
@@ -29,12 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// Tries 200 times, 25 ms apart, so it gives up after about 5 seconds. It waits for content and not
-// just existence, because the shell creates the output file before printf writes to it.
+// The script for "sh -c" with which the child reports its arguments. The first argument after the
+// script becomes $0, here the output path, and the rest become "$@". Each of those is written
+// followed by "|", which makes the argument boundaries visible. The text goes to another name first
+// and is renamed when it is whole, so the output path never holds only a part of it. The script has
+// no single quotes, so that a command line can put it between them.
+constexpr const char* kWriteArguments = "printf \"%s|\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+
+// Tries 200 times, 25 ms apart, so it gives up after about 5 seconds. Existence is enough, because
+// kWriteArguments gives the file this name only after writing it.
 bool WaitForFile(const std::string& path)
 {
     for (int i = 0; i < 200; ++i) {
-        if (fs::exists(path) && fs::file_size(path) > 0)
+        if (fs::exists(path))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -60,16 +68,10 @@
 TEST_F(LauncherTest, StartRunsTheProgramWithItsArguments)
 {
     QtLauncher launcher;
-    // With "sh -c script", the first argument after the script becomes $0, here the output path,
-    // and the rest become "$@". The script writes each of those followed by "|", which makes the
-    // argument boundaries visible.
     const std::string out = dir + "/out.txt";
     // The arguments reach the program as they are: no shell splits or expands them.
-    ASSERT_TRUE(launcher.Start("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "$HOME", "*"}));
+    ASSERT_TRUE(launcher.Start("/bin/sh", {"-c", kWriteArguments, out, "a b", "$HOME", "*"}));
     ASSERT_TRUE(WaitForFile(out));
-    // The file may be non-empty before the child has written everything, so it gets a little
-    // longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string text;
     {
         FILE* f = std::fopen(out.c_str(), "rb");
@@ -87,10 +89,9 @@
     QtLauncher launcher;
     // The space in the name makes the path itself a test of single quotes.
     const std::string out = dir + "/out two.txt";
-    ASSERT_TRUE(launcher.StartCommandLine("/bin/sh -c 'printf \"%s|\" \"$@\" > \"$0\"' '" + out +
+    ASSERT_TRUE(launcher.StartCommandLine(std::string("/bin/sh -c '") + kWriteArguments + "' '" + out +
                                           "' \"x y\" z\\ w '$PATH'"));
     ASSERT_TRUE(WaitForFile(out));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     FILE* f = std::fopen(out.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char buf[256];
@@ -110,16 +111,46 @@
     EXPECT_FALSE(launcher.StartCommandLine("tess-no-such-program-anywhere --flag"));
 }
 
+// True when t is the local time of start or of one of the 2 seconds after it. Each of these seconds
+// is turned into local time as a whole, so the date counts too, and a midnight or new year among
+// them does no harm.
+bool IsWithinTwoSeconds(const LocalTime& t, std::time_t start)
+{
+    for (int late = 0; late <= 2; ++late) {
+        const std::time_t second = start + late;
+        std::tm tm {};
+        ::localtime_r(&second, &tm);
+        if (t.year == tm.tm_year + 1900 && t.month == tm.tm_mon + 1 && t.day == tm.tm_mday &&
+            t.hour == tm.tm_hour && t.minute == tm.tm_min && t.second == tm.tm_sec)
+            return true;
+    }
+    return false;
+}
+
+TEST(SystemClock, ComparisonHoldsAcrossNewYear)
+{
+    std::tm tm {};
+    tm.tm_year = 2023 - 1900;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    tm.tm_isdst = -1;
+    const std::time_t start = std::mktime(&tm);
+    EXPECT_FALSE(IsWithinTwoSeconds({2023, 12, 31, 23, 59, 58}, start));
+    EXPECT_TRUE(IsWithinTwoSeconds({2023, 12, 31, 23, 59, 59}, start));
+    EXPECT_TRUE(IsWithinTwoSeconds({2024, 1, 1, 0, 0, 1}, start));
+    EXPECT_FALSE(IsWithinTwoSeconds({2024, 1, 1, 0, 0, 2}, start));
+}
+
 TEST(SystemClock, IsLocalTimeNow)
 {
     SystemClock clock;
-    // Taken before Now(), so the difference below is not negative within one day, and up to 2
-    // seconds may pass between the two readings.
+    // Taken before Now(), so t is not earlier, and up to 2 seconds may pass between the two
+    // readings.
     const std::time_t before = std::time(nullptr);
     const LocalTime t = clock.Now();
-    std::tm tm {};
-    ::localtime_r(&before, &tm);
-    EXPECT_EQ(t.year, tm.tm_year + 1900);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
@@ -130,9 +161,8 @@
     EXPECT_LE(t.minute, 59);
     EXPECT_GE(t.second, 0);
     EXPECT_LE(t.second, 59);
-    const int nowSeconds = t.hour * 3600 + t.minute * 60 + t.second;
-    const int beforeSeconds = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    EXPECT_TRUE(nowSeconds - beforeSeconds >= 0 && nowSeconds - beforeSeconds <= 2) << "or midnight passed";
+    EXPECT_TRUE(IsWithinTwoSeconds(t, before)) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':'
+                                               << t.minute << ':' << t.second;
 }
 
 TEST(QtDialogs, Constructs)
@@ -144,23 +174,37 @@
     SUCCEED();
 }
 
-// Acts on the message box that opens next, once it shows.
-void AnswerNextBox(std::function<void(QMessageBox*)> act)
-{
-    // On the heap because it must outlive this function: it fires later, inside the box's own
-    // event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so the answer is given once. deleteLater is used because
-            // the timer is still delivering this very signal.
-            poll->stop();
-            poll->deleteLater();
-            act(box);
-        }
-    });
-    poll->start(20);
-}
+// Acts on the message box that opens next, once it shows. It must outlive the call that opens the
+// box, because the timer fires inside the box's own event loop. If no box opens, the timer ends with
+// this object and cannot answer a later box.
+class NextBoxAnswer {
+public:
+    explicit NextBoxAnswer(std::function<void(QMessageBox*)> act)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Stopped before act runs, so the answer is given once.
+                poll_.stop();
+                given_ = true;
+                // A box that act leaves open would block the test for good. With the box as
+                // context, this is dropped when the box is destroyed.
+                QTimer::singleShot(5000, box, [box] {
+                    ADD_FAILURE() << "the box was still open 5 seconds after its answer";
+                    box->reject();
+                });
+                act(box);
+            }
+        });
+        poll_.start(20);
+    }
+
+    // True once a box has opened and act was called on it.
+    bool Given() const { return given_; }
+
+private:
+    QTimer poll_;
+    bool given_ = false;
+};
 
 TEST(QtDialogs, YesNoAnswersNoUnlessYesIsChosen)
 {
@@ -176,8 +220,10 @@
     };
     for (const auto& c : cases) {
         // Must come before YesNo, which does not return until the box is answered.
-        AnswerNextBox(c.act);
+        NextBoxAnswer answer(c.act);
         EXPECT_EQ(dialogs.YesNo("Send your password unencrypted?"), c.yes) << c.what;
+        // A call that never asks could answer No as well, so the box must have been there.
+        EXPECT_TRUE(answer.Given()) << c.what << ": no message box opened";
     }
 }
 
